The program that saves pictures of the logon and account windows takes them all on every run, and anything typed after the folder is ignored. Someone working on one window has to sit through the others and has pictures overwritten that were not meant to change. Let the names of pictures follow the folder on the command line, spelled like their files without ".png", so that just those are taken. With no names, all four are saved as today. A name that matches no picture should end the run with an error listing the valid names, before any picture is written.

At present main reads one argument, the output folder, and falls back to "." when there is none. Nothing looks at argv beyond index 1, and the window code runs straight through: the logon window, the password change, the user window and the logon records are opened one after another with no condition. Asking for one picture is therefore impossible, and an attempt to do so is silently accepted as a request for all of them.

That matters because these pictures exist to be looked at and compared. When I change TLogonRecordForm, I want a new logon-records.png and nothing else. Today the run also opens the user window, waits 200 ms for it to paint and replaces userform-accounts.png, so a picture I meant to keep for comparison is gone. The cost in time is small; the needless overwriting is the better reason to change this.

I keep the folder as the first argument and treat every later argument as a picture name. Existing calls that pass only a folder, or nothing, then mean what they mean now: the list of chosen names is empty, and an empty list selects everything. The names are the file names without their extension, that is logon, forced-change, userform-accounts and logon-records, so there is no second vocabulary to learn. An option syntax such as --only would need parsing that four fixed names do not justify, and numbers would tell the reader nothing.

Take the arguments "shots logon-records". Under the present lines argv[2] is never read, so both userform-accounts.png and logon-records.png are written to shots, along with the logon and password change pictures. Under the new lines chosen holds "logon-records", wanted is false for the other three names, and only logon-records.png is written. With "shots" alone, chosen is empty, wanted is true for each name, and all four files are saved.

Now take "shots logon-record", with the last letter missing. Today that makes the full set and returns 0. If I merely skipped names I did not know, the new program would take no picture at all and still return 0, and an older logon-records.png in the folder would pass for a fresh one. So each name is checked against the list of pictures as it is read; an unknown one is reported through qCritical together with the valid names, and main returns 2. The check comes before TestEnv is constructed, so a typing error does not cost a database installation and leaves the folder untouched. This is the one case where a call that succeeds today fails: a stray extra argument used to be harmless.

The seeding stays unconditional. The windows read the same users and logon attempts, and the seed is one shared state; splitting it by picture would risk a single picture showing different rows from the one taken in a full run. Giving a name twice does no harm, since contains only asks whether it is present, and the order of the names does not matter because the windows keep their fixed order.

Making the last two windows conditional changes their lifetime. The user window currently lives until the end of main, so it is still open when TLogonRecordForm is shown. In its own block it is destroyed before the records window opens, as already happens with the logon and password change windows. I am content with that: records.grab() renders the records window itself, not the screen, so a window behind it should not affect the picture. The records window is built from db alone and takes no parent here, so it does not depend on the user window. The comment above main singles out the first two windows as having their own blocks, so it has to be reworded, and the opening comment should mention the names.

This is a tool and not a test, so I would check it by hand with an empty folder: no names should give four files, one name exactly one file, two names in reverse order both files, and a misspelt name no file and exit status 2. It is also worth comparing logon-records.png from a full run with the one taken alone, since that confirms that no window relies on an earlier one having been opened.

@@ -1,6 +1,8 @@
 // Saves pictures of the windows a logon goes through and of the user window's account tools
 // into the folder given: the logon window, the password change an administrator's password
 // forces, the user list with 重设口令 / 登录记录 / 口令最短长度, and the logon records. Not a test.
+// Any of the names logon, forced-change, userform-accounts and logon-records given after the
+// folder limit the run to those pictures.
 #include "app/tlogonform.h"
 #include "app/tpasswordchangeform.h"
 #include "controls/zredits.h"
@@ -17,11 +19,28 @@
 
 // Seeds a freshly installed database with three users, a stored password for U01 and a run of
 // logon attempts, then opens the windows in turn and saves a grab of each as a PNG in the folder
-// named by the first argument, or in the current folder when none is given. The logon and
-// password-change windows sit in their own blocks, so each is destroyed before the next one opens.
+// named by the first argument, or in the current folder when none is given. Further arguments
+// name the pictures to take, spelled like their files without ".png"; with none, all are taken.
+// Each window sits in its own block, so it is destroyed before the next one opens.
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  const QStringList pictures{u"logon"_qs, u"forced-change"_qs, u"userform-accounts"_qs, u"logon-records"_qs};
+  // A misspelt name ends the run before anything is installed or saved: skipped, it would leave
+  // an older picture in the folder to be taken for a new one.
+  QStringList chosen;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!pictures.contains(name)) {
+      qCritical("no picture is named %s; the names are %s", qPrintable(name),
+                qPrintable(pictures.join(u", "_qs)));
+      return 2;
+    }
+    chosen << name;
+  }
+  const auto wanted = [&chosen](const QString &picture) {
+    return chosen.isEmpty() || chosen.contains(picture);
+  };
   zr::test::TestEnv env;
   zr::sql::Database &db = env.installAndOpen();
   zr::sql::Database::registerNamed(QString::fromUtf16(zr::sql::kDatabaseName), &db);
@@ -41,7 +60,7 @@
     zr::users::tryLogon(db, u"王五"_qs, u"guess"_qs, u"借阅台-02"_qs, t.addSecs(30 * i));
   zr::users::tryLogon(db, u"nobody"_qs, u"x"_qs, u"借阅台-02"_qs, t.addSecs(150));
 
-  {
+  if (wanted(u"logon"_qs)) {
     zr::app::TLogonForm logon;
     logon.show();
     logon.UserIDBox->setEditText(u"U01"_qs);
@@ -50,7 +69,7 @@
     QTest::qWait(200);
     logon.grab().save(out + u"/logon.png");
   }
-  {
+  if (wanted(u"forced-change"_qs)) {
     zr::app::TPasswordChangeForm change;
     change.forceChange(u"U01"_qs, u"Kp7mQx2a"_qs);
     change.show();
@@ -59,14 +78,18 @@
     QTest::qWait(200);
     change.grab().save(out + u"/forced-change.png");
   }
-  zr::users::TUserForm form;
-  form.resize(800, 460);
-  form.show();
-  QTest::qWait(200);
-  form.grab().save(out + u"/userform-accounts.png");
-  zr::users::TLogonRecordForm records(db);
-  records.show();
-  QTest::qWait(200);
-  records.grab().save(out + u"/logon-records.png");
+  if (wanted(u"userform-accounts"_qs)) {
+    zr::users::TUserForm form;
+    form.resize(800, 460);
+    form.show();
+    QTest::qWait(200);
+    form.grab().save(out + u"/userform-accounts.png");
+  }
+  if (wanted(u"logon-records"_qs)) {
+    zr::users::TLogonRecordForm records(db);
+    records.show();
+    QTest::qWait(200);
+    records.grab().save(out + u"/logon-records.png");
+  }
   return 0;
 }
